When a write or resize of a compressed BLOB stream fails partway, the stream object no longer matches what is stored. Blocks that were already written are missing from the size and position, so retrying the write can corrupt the value. A failed shrink still reports blocks that have been cut off, and a failed extension can leave the caller's position moved. After such a failure, size, position, descriptor and statistics should match the blocks that were completed. A failed refill of the last block should also try to keep that block's former bytes. The error reported must stay the original one.

The compressed branch of `Write` does its work in two stages. It first refills a partly filled last block, then appends new blocks in a loop. `FHeaders` changes as soon as each block is written, but `FUncompressedSize`, `FPosition` and the descriptor change only at the very end, by the full `count`. The comment there says that every path either writes all bytes or throws. That is true, but it overlooks what a throw leaves behind: headers that are ahead of the counters.

Take a block size of 524288 and a value of 600000 bytes, with the position at its end, and write 1000000 bytes. The last block holds 75712 bytes, so the refill takes 448576 and its header now says 524288. Suppose the append of the next block then throws. Under the present lines the size and position stay at 600000, although the headers describe 1048576 bytes.

Retrying is where this does damage. The refill still works from the stale size, so it again takes up to 448576 bytes, but it adds them to a decoded block that is already full. The result is a block of 972864 uncompressed bytes, which is more than the block size. As far as I know, opening a stream rejects such a header, so the value would be unreadable after a retry that appeared to succeed.

The simplest cure is to count each block when it is complete. After the refill I add `take` to `FUncompressedSize` and `FPosition`, and I do the same after each appended block. In the example, the failure then leaves both at 1048576, and the caller can tell that 551424 bytes are still to be written. A fully successful write adds up to the same `count` as before, so nothing changes there.

I considered rolling back to the state before the call instead. That would mean undoing a refill that has already succeeded and dropping appended blocks that are perfectly good. Keeping completed blocks needs no further I/O in the append loop, and a half-written block after the last counted one is harmless, because bytes after the last block are ignored by the format.

The descriptor and the statistics need the same treatment, but `UpdateStatistics` sums over all headers, so calling it for every block would make a long write quadratic in the number of blocks. I would rather run it once, on the way out, whether `Write` returns or throws. A small scope guard in the anonymous namespace does that without wrapping the whole body in a `try`. Its action must not throw, and assigning fields and summing integers does not.

The refill has a second problem, because it overwrites the stored block in place. If `WriteBlock` gets the header down and then comes up short on the data, the 75712 bytes that were safely stored earlier are damaged by an append that failed. This is plausible on a full device, where the larger block does not fit but the former one did. So on failure I encode the first `used` bytes of the decoded data again and write them back at the same position.

Encoding again costs something only on the failure path, whereas saving the old compressed bytes beforehand would add a read to every refill. The new encoding may differ in length from the stored one, so the header entry is replaced along with it. If the write-back fails too, its exception is swallowed and the first one is rethrown, since that names the real cause. In that case the block remains damaged and its old header entry stays, so a later read should report it. The plain data now has to live until the write is over, which means `Discard` runs after `WriteBlock` on both paths.

`Extend` promises in a comment that the caller's position is restored on failure as on success, but it does so only when `Write` returns a short count. For compressed data the failures of `WriteBlock` arrive as exceptions, and these skip both assignments of `savedPosition`. With 600000 bytes stored, a caller at position 10 that asks for 1200000 bytes and hits such a failure in the first `Write` is left at 600000 today. The same scope guard brings back position 10 on every way out, so the two separate assignments are no longer needed.

`Shrink` fails in the opposite direction. By the time it rewrites the cut block, the underlying stream already ends at that block's header, yet a throw from `WriteBlock` leaves `FHeaders` and the counters describing the old value. Shrinking 1500000 bytes to 600000 and failing there still reports three blocks and 1500000 bytes, although only the first block survives. With the new handler the stream reports one block and 524288 bytes, and a position beyond that is pulled back to it, so a later write does not fill a gap the caller never asked for.

I put this into a handler around `WriteBlock` and do not drop the headers before writing. That way the successful path, including how the header array keeps its capacity, stays as it is. The size check just before it still throws with the headers untouched, because a stream that did not reach the expected length may still hold its blocks. All error codes and their arguments stay the same.

A test needs an underlying stream that stops accepting bytes at a chosen length. It should fail the append after a successful refill and expect size, position and `BLOBDescriptor()` to agree at 1048576, then lift the limit, write the remaining 551424 bytes and read everything back. A second case should fail the refill itself, with just enough room for the former block, and expect the 600000 bytes to read back intact. Two more should fail an extension and a shrink, checking the position after the first and one block of 524288 bytes after the second.

@@ -31,6 +31,20 @@
 const TVEVCompressedBLOBStream::TBlockWriteErrors kShrinkErrors{
     err::BlobStreamShrinkCannotSeek, err::BlobStreamShrinkCannotWriteHeader,
     err::BlobStreamShrinkCannotWriteData};
+
+// Runs an action when its scope is left, by a return as well as by an exception; the action must
+// not throw.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : FAction(action) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { FAction(); }
+
+ private:
+  TAction FAction;
+};
 
 // Plain block data is wiped before it is dropped while encrypted databases are open.
 void Discard(std::vector<uint8_t>& data) {
@@ -405,6 +419,13 @@
   }
   const auto* src = static_cast<const uint8_t*>(buffer);
   int64_t remaining = count;
+  // Also runs when a block below fails, so the descriptor and the statistics match the blocks
+  // counted until then.
+  const TScopeExit refresh([this] {
+    FBLOBDescriptor.NumBlocks = FHeaders.ItemCount();
+    FBLOBDescriptor.UncompressedSize = FUncompressedSize;
+    UpdateStatistics();
+  });
   std::vector<uint8_t> compressed;
 
   // Fill up the last block when it is partly filled; it is the last, so nothing follows it.
@@ -417,10 +438,27 @@
     int64_t take = std::min<int64_t>(FStreamBlockSize - used, remaining);
     data.insert(data.end(), src, src + take);
     auto header = EncodeBlock(data, compressed);
+    try {
+      WriteBlock(FHeaders.Position(last), header, compressed, kAppendErrors);
+    } catch (...) {
+      // The stored block may be partly overwritten by now, so its former bytes are written back.
+      // When that fails as well, the first error is still the one reported.
+      try {
+        auto former = EncodeBlock(
+            std::span<const uint8_t>(data.data(), static_cast<size_t>(used)), compressed);
+        WriteBlock(FHeaders.Position(last), former, compressed, kAppendErrors);
+        FHeaders.Item(last) = former;
+      } catch (...) {
+      }
+      Discard(data);
+      throw;
+    }
     Discard(data);
-    WriteBlock(FHeaders.Position(last), header, compressed, kAppendErrors);
     // The header is replaced in place, so the block keeps its position in the array.
     FHeaders.Item(last) = header;
+    // Counted at once, so a failure further on leaves the counters matching the headers.
+    FUncompressedSize += take;
+    FPosition += take;
     src += take;
     remaining -= take;
   }
@@ -439,18 +477,15 @@
       WriteBlock(position, header, compressed, kAppendErrors);
       FHeaders.AppendItem(header, position);
       FCurrentHeader = FHeaders.ItemCount() - 1;
+      FUncompressedSize += take;
+      FPosition += take;
       position += header.OffsetToNextHeader;
       src += take;
       remaining -= take;
     }
   }
-  // Every path above either writes all count bytes or throws, so both counters grow by the full
-  // count.
-  FUncompressedSize += count;
-  FPosition += count;
-  FBLOBDescriptor.NumBlocks = FHeaders.ItemCount();
-  FBLOBDescriptor.UncompressedSize = FUncompressedSize;
-  UpdateStatistics();
+  // Every path above either writes and counts all count bytes or throws with the completed blocks
+  // counted.
   return count;
 }
 
@@ -473,7 +508,9 @@
     throw EVEVException(err::BlobStreamExtensionSizeInvalid,
                         {newSize, FUncompressedSize, newSize - FUncompressedSize});
   }
-  int64_t savedPosition = FPosition;
+  // Write moves the position; the caller's comes back on success and on failure, also when Write
+  // throws.
+  const TScopeExit restore([this, savedPosition = FPosition] { FPosition = savedPosition; });
   std::vector<uint8_t> zeros(
       static_cast<size_t>(std::min<int64_t>(FStreamBlockSize, newSize - FUncompressedSize)), 0);
   while (FUncompressedSize < newSize) {
@@ -484,13 +521,10 @@
     int64_t n = std::min<int64_t>(static_cast<int64_t>(zeros.size()), newSize - FUncompressedSize);
     int64_t put = Write(zeros.data(), n);
     if (put != n) {
-      // The caller's position is restored on failure as on success.
-      FPosition = savedPosition;
       throw EVEVException(err::BlobStreamCannotExtend,
                           {FUncompressedSize, LCompressedStream.Size(), FStreamBlockSize, put});
     }
   }
-  FPosition = savedPosition;
 }
 
 void TVEVCompressedBLOBStream::Shrink(int64_t newSize) {
@@ -516,7 +550,19 @@
   if (LCompressedStream.Size() != position) {
     throw EVEVException(err::BlobStreamSizeAfterShrinkWrong, {LCompressedStream.Size(), position});
   }
-  WriteBlock(position, header, compressed, kShrinkErrors);
+  try {
+    WriteBlock(position, header, compressed, kShrinkErrors);
+  } catch (...) {
+    // The truncation has already removed the cut block and everything after it, so only the whole
+    // blocks before it are left to describe.
+    FHeaders.SetSize(keep);
+    FUncompressedSize = keep * FStreamBlockSize;
+    FBLOBDescriptor.NumBlocks = keep;
+    FBLOBDescriptor.UncompressedSize = FUncompressedSize;
+    UpdateStatistics();
+    FPosition = std::min(FPosition, FUncompressedSize);
+    throw;
+  }
   // Drops the headers after the cut block and records its new header.
   FHeaders.SetSize(keep + 1);
   FHeaders.Item(keep) = header;
